The built-in replay tests follow playback in one direction only: they join it shortly after the scene loads and watch it run forward. A camera change in the replay overlay starts the recording over, yet no test here moves playback to another frame and checks the ball there. The bull's-eye and the knee-slide trails are likewise checked only for a recording that has them, so a scene that always put them up would pass. Cover playback moved to the middle and back to the start, and a recording with neither target nor slide. Keep all present checks.

The playback test loads the kick scene with the built-in recording, runs two frames, and then steps the world until the last recorded frame has been shown. On each step it compares the replay's ball with the recorded ball. That is a good check of straight playback, but the position is only ever read from the manager. Nothing in this test sets it.

That leaves a real path unchecked. `ReplayUI` restarts the replay from its first frame on every camera change, and `K4RReplayManager` offers `setCurrentFrame` to show a given frame. If playback ignored such a move, or kept the ball where it was, the forward loop would still pass, because it accepts whatever `currentFrame()` returns as the frame to compare.

The second gap is in the bull's-eye and slide-trail test. It adds a slide event on recorded frame 3, then asserts that `objects->bullEye` exists and that exactly two boots are followed. All of those are assertions of presence. A kick scene that put up a target and two trails for any replay would pass this part of the test just as well.

The new playback case needs the same two things the existing one has: the scene brought up as a first-run replay, and one world step with the ball compared. The set-up already stands twice, with the same two `KickSession` values, the recording, and the load of `KICK_SCENE`. Two more cases would make four copies of an order that matters, since the statics must be set before the load. So I turn the alias `BuiltInReplay` into a small fixture class deriving from `GameScenesTest` and put the set-up there as `startReplay`, with the number of frames to run as a parameter. The suite keeps its name, and the existing tests keep theirs.

One small difference follows for the bull's-eye test. It does not set `replayName` today, and through `startReplay` it will set it to "0", as the playback test does. `replayName` is the name of the saved replay being shown, and the manager does not read it, so I expect no effect on what that test checks.

The body of the comparison loop becomes `playFrame`. It fetches the manager, checks that the position lies inside the recording, steps the world, and compares the ball with the frame the player was at before the step. It reports that frame through an `int&` parameter. A return value would be more natural, but GoogleTest's `ASSERT_` macros need a function that returns `void`, and I do not want to weaken any of these assertions to `EXPECT_` just to get a nicer signature.

A fatal assertion inside a helper only leaves the helper, not the test that called it. Each call therefore goes through `ASSERT_NO_FATAL_FAILURE`. Without it, a manager that disappears mid-replay would fail again on every remaining pass of the loop, where today the test stops at the first one. The manager is still fetched anew on each step, and the comment explaining why moves with it.

The new case jumps twice: first to `frameCount() / 2`, then to 0. The order is deliberate. Going to 0 straight after the load would prove little, because playback is still close to the start after two frames. Coming back from the middle means the ball has to leave a position well into the kick and return to the first recorded one.

Take a recording of 200 frames as an example. The present loop starts near the beginning and may run for up to 600 steps, ending once `last` is 199, and at no point does it ask for a particular frame. In the new case the first target is 100: after `setCurrentFrame(100)`, `playFrame` must report 100 and find the ball at frame 100's recorded position. Ten further steps compare the ball each time, and the last one must report a frame above 100. Then the target is 0, with the same checks.

I do not demand that ten steps advance by exactly ten frames. The playback test's loop allows three times the recording's length, so progress per world frame is not promised to be one to one. Requiring only that the reported frame is beyond the target still catches a player that stays stuck after a jump. This assumes the recording is long enough for ten steps from its middle not to reach the end. The camera that films this replay switches its view at tick 93, so the built-in recording is very probably well over that length.

For the absence case I copy the recording, as the presence test probably does for its own changes, set `bullEyePos` to zero, and take out any event of type `SLIDE`. The events are shared pointers to const data, so removing some from the copy's list leaves the original recording as it was. A zero position is what a recording without a target holds by default in `K4RReplayData`. That the scene treats it as no target is my reading, and it is the behaviour this case is meant to pin down.

Filtering the events, instead of trusting that the built-in file has no early slide, keeps the case valid if that file is ever replaced. I use the erase and `std::remove_if` pair, which needs `<algorithm>`. The file already calls `std::max` without including that header, so the include is right in any case. I add `<cstddef>` and `<cstdint>` alongside it for `std::size_t` and `std::uint8_t`.

Both trail checks need the same list: the targets of all shown trails, skipping those that follow nothing. The scene builds its trails ahead and hidden, so counting `SlideTrail` components alone would ask the wrong question. The existing loop already asks the right one, and I move it into `trailedBoots`. With the slide on frame 3, ten world frames must give two boots, as today. With no slide, the same ten frames must give an empty list.

Running the same ten frames in both cases matters, because the absence check means something only over a span in which the presence check finds the trails. Between them the two tests pin down that the target and the trails come from the recording and not from the scene. The other assertions in the existing tests keep their exact conditions. Only the place where the set-up, the ball comparison and the list of boots are written changes.

@@ -2,6 +2,9 @@
 // camera cuts on, played in the kick scene to its end with the ball where the recording has it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <optional>
 #include <string>
@@ -43,7 +46,45 @@
     return K4RReplayCookie::fromFileBytes(std::string(bytes->begin(), bytes->end()), "built-in replay");
 }
 
-using BuiltInReplay = GameScenesTest;
+class BuiltInReplay : public GameScenesTest {
+protected:
+    // Brings up the kick scene as the first run's replay of the recording and runs that many frames.
+    // The statics have to be in place before the load, because the scene that comes up is a replay of
+    // whatever they hold at that time.
+    void startReplay(const std::shared_ptr<K4RReplayData>& data, int frames) {
+        KickSession::isReplay = true;
+        KickSession::mode = KickGameMode::FIRST_KICK;
+        K4RReplayManager::recording = data;
+        K4RReplayManager::replayName = "0";
+        world.loadScene(SceneNames::KICK_SCENE);
+        world.runFrames(frames);
+    }
+
+    // Steps the world once and compares the scene's ball with the recorded one. Each world frame shows
+    // the recorded frame the player was at before it, then moves on; `showing` gets that frame.
+    void playFrame(const K4RReplayData& data, int& showing) {
+        // Fetched anew on each call, so a manager that goes away during the replay fails the
+        // assertion instead of leaving a stale pointer.
+        const K4RReplayManager* manager = K4RReplayManager::instance();
+        ASSERT_TRUE(manager && manager->ballForReplay);
+        showing = manager->currentFrame();
+        ASSERT_GE(showing, 0);
+        ASSERT_LT(showing, data.frameCount());
+        world.step();
+        const auto& ball = data.frames[static_cast<std::size_t>(showing)]->ballData;
+        ASSERT_TRUE(ball);
+        EXPECT_EQ(manager->ballForReplay->position(), ball->pos) << "frame " << showing;
+    }
+
+    // The boots that the shown trails follow. Trails that follow nothing are passed over; what counts
+    // is the boots being followed.
+    std::vector<const engine::GameObject*> trailedBoots() const {
+        std::vector<const engine::GameObject*> boots;
+        for (const SlideTrail* trail : world.findObjectsOfType<SlideTrail>())
+            if (trail->target) boots.push_back(trail->target.get());
+        return boots;
+    }
+};
 
 TEST_F(BuiltInReplay, IsAWholeReplayWithTheFirstRunCamerasEvents) {
     std::optional<FullReplayData> replay = builtIn();
@@ -60,16 +101,9 @@
     std::optional<FullReplayData> replay = builtIn();
     ASSERT_TRUE(replay && replay->data);
     const std::shared_ptr<K4RReplayData> data = replay->data;
-    // These statics have to be in place before the load, because the scene that comes up below is
-    // a replay of whatever they hold at that time.
-    KickSession::isReplay = true;
-    KickSession::mode = KickGameMode::FIRST_KICK;
-    K4RReplayManager::recording = data;
-    K4RReplayManager::replayName = "0";
-    world.loadScene(SceneNames::KICK_SCENE);
     // Playback is already under way after these frames, so the loop below takes the player's
     // position from the manager and does not assume it starts at 0.
-    world.runFrames(2);
+    startReplay(data, 2);
     ASSERT_TRUE(K4RReplayManager::instance());
     EXPECT_TRUE(world.findObjectOfType<ReplayUI>());
     EXPECT_TRUE(world.findObjectOfType<MontageCam>()) << "the first run's scripted camera films";
@@ -78,25 +112,37 @@
     // gives a count of 3 with the furthest at 3, so a replay that loops cannot inflate it.
     int shown = 0;
     int last = -1;
-    // Each frame shows the recorded frame the player was at before it, then moves on.
     for (int frame = 0; frame < 3 * n && last < n - 1; ++frame) {
-        // Fetched anew on each pass, so a manager that goes away during the replay fails the
-        // assertion instead of leaving a stale pointer.
-        const K4RReplayManager* manager = K4RReplayManager::instance();
-        ASSERT_TRUE(manager && manager->ballForReplay);
-        const int showing = manager->currentFrame();
-        ASSERT_GE(showing, 0);
-        ASSERT_LT(showing, n);
-        world.step();
-        const auto& ball = data->frames[static_cast<std::size_t>(showing)]->ballData;
-        ASSERT_TRUE(ball);
-        EXPECT_EQ(manager->ballForReplay->position(), ball->pos) << "frame " << showing;
+        int showing = -1;
+        ASSERT_NO_FATAL_FAILURE(playFrame(*data, showing));
         shown += showing > last;
         last = std::max(last, showing);
     }
     EXPECT_EQ(last, n - 1) << "the replay reaches its end";
     // Some recorded frames may be passed over, but a jump from the start to the end would not do.
     EXPECT_GT(shown, n / 2);
+}
+
+// Playback can be put to another frame, as a camera change does when it starts the replay over: the
+// ball is where that frame has it, and the replay goes on from there.
+TEST_F(BuiltInReplay, PlaysOnFromTheFrameItIsPutTo) {
+    std::optional<FullReplayData> replay = builtIn();
+    ASSERT_TRUE(replay && replay->data);
+    const std::shared_ptr<K4RReplayData> data = replay->data;
+    startReplay(data, 2);
+    // The middle comes first, so that going to the start is a real way back.
+    for (const int target : {data->frameCount() / 2, 0}) {
+        K4RReplayManager* manager = K4RReplayManager::instance();
+        ASSERT_TRUE(manager);
+        manager->setCurrentFrame(target);
+        int showing = -1;
+        ASSERT_NO_FATAL_FAILURE(playFrame(*data, showing));
+        EXPECT_EQ(showing, target);
+        for (int frame = 0; frame < 10; ++frame) {
+            ASSERT_NO_FATAL_FAILURE(playFrame(*data, showing));
+        }
+        EXPECT_GT(showing, target) << "the replay goes on after the jump";
+    }
 }
 
 // A kick's looks go into its recording and dress the replay's rebuilt bodies.
@@ -153,11 +199,7 @@
     // The slide is on recorded frame 3 and belongs to mate 0. The ten world frames below carry
     // playback past it.
     data->events.push_back(std::make_shared<const K4RReplayEventData>(K4RReplayEventData::slideTrail(3, 0)));
-    KickSession::isReplay = true;
-    KickSession::mode = KickGameMode::FIRST_KICK;
-    K4RReplayManager::recording = data;
-    world.loadScene(SceneNames::KICK_SCENE);
-    world.runFrames(10);
+    startReplay(data, 10);
 
     const ObjectsInScene* objects = ObjectsInScene::instance();
     ASSERT_TRUE(objects && objects->bullEye);
@@ -170,10 +212,7 @@
     const auto* keeper = manager->keeperForReplay->gameObject()->getComponent<Keeper>();
     ASSERT_TRUE(keeper);
     EXPECT_FALSE(keeper->enabled());
-    std::vector<const engine::GameObject*> boots;
-    // Trails that follow nothing are passed over; what counts is the boots being followed.
-    for (const SlideTrail* trail : world.findObjectsOfType<SlideTrail>())
-        if (trail->target) boots.push_back(trail->target.get());
+    const std::vector<const engine::GameObject*> boots = trailedBoots();
     ASSERT_EQ(boots.size(), 2u);
     // Both boots have the same name, so comparing the objects is what shows that the trails are
     // not both on one foot.
@@ -184,4 +223,25 @@
     }
 }
 
+// The target and the trails come from the recording, not from the scene: a recording with neither gets
+// neither, over the same ten frames in which the test above finds both.
+TEST_F(BuiltInReplay, AReplayWithoutATargetOrASlidePutsUpNeither) {
+    std::optional<FullReplayData> replay = builtIn();
+    ASSERT_TRUE(replay && replay->data);
+    auto data = std::make_shared<K4RReplayData>(*replay->data);
+    data->bullEyePos = engine::Vector3{0.0f, 0.0f, 0.0f};
+    auto& events = data->events;
+    events.erase(std::remove_if(events.begin(), events.end(),
+                                [](const K4RReplayData::EventPtr& event) {
+                                    return event->type == K4RReplayEventData::SLIDE;
+                                }),
+                 events.end());
+    startReplay(data, 10);
+
+    const ObjectsInScene* objects = ObjectsInScene::instance();
+    ASSERT_TRUE(objects);
+    EXPECT_EQ(objects->bullEye.get(), nullptr);
+    EXPECT_TRUE(trailedBoots().empty());
+}
+
 }  // namespace
